The selection tests for MacroListModel check the selected place and formula, but not the identity that the model hands out for SaveMacro and RemoveMacro. A wrong place or name there could change or remove the wrong macro unnoticed. Please cover the identity at the start, after selecting, before and after a reload, and when it is used to change a macro or to remove one that has moved. Also cover reloads where the selected macro was renamed, was pushed down the list or shares its name with another, and where nothing was selected.

MacroListModel answers three questions about its selection: which place, which entry and which identity. The tests of selecting and reloading compare Selected() and the formula, and one of them also checks SelectedEntry() for null. None of the assertions around these places reads SelectedIdentity(), although that is the value with the most consequences, because a caller passes it on to SaveMacro or RemoveMacro.

The identity is a StoredIdentity, an index together with a name. The two parts have different jobs: the macro is looked up at the index first, and if another name stands there, the first macro of the right name is taken. A model that paired the right name with a stale index, or the reverse, would still pass a test that only looks at the place and the formula. So I want both parts in the expected value.

StoredIdentity has no comparison operator, and I cannot give it a member one from a test. The fixture already solves a similar problem with Formula, which turns a missing selection into "none". I follow that pattern with a static helper, Identity, which returns the index, a space and the name, or "none". An assertion then reads as "2 vol", and a failure prints both parts as text. Comparing index and name in separate assertions would need a check for an empty optional in front of each pair.

The cheapest coverage goes into tests that already set up the right state. At the start the model has place 0 selected, so the identity is "0 sq". After Select(2) it is "2 vol", after Select(1) it is "1 add", and after Select(std::nullopt) it is "none". These checks sit beside the existing ones, and every existing check stays as it is.

Reloading is where the index and the name can drift apart. In the test where sq is removed behind the model's back, the model keeps showing what it read, so its identity must remain "2 vol" until Reload. In the test that follows vol to its new place, it must become "1 vol". Today those tests would pass even if SelectedIdentity() still returned index 2 after the reload, since they only ask for Selected(), the labels and the formula. With the new assertion, "2 vol" would not equal "1 vol" and the test would fail.

The identity should also be exercised for its purpose. In one new test I select vol at place 2, remove sq from the store and then, without a reload, pass the model's own identity to RemoveMacro. The index 2 is out of date by then, because vol has moved to place 1, so the name has to find it. After Reload only add(X,Y) should be left and the identity should be "none". If the name were one that no stored macro has, RemoveMacro would return false and the ASSERT_TRUE would stop the test.

The matching case for SaveMacro changes the selected sq from one argument to two, with the formula "x^2+y". Before the reload the model must still show "x^2". Afterwards the label is sq(X,Y), the formula is "x^2+y" and the identity is still "0 sq". I use the name sq because the test with two stores already saves a macro of that name successfully. The formula uses both x and y because a formula that leaves out a variable of its type is refused, so I expect SaveMacro to accept it.

A rename is the counterpart. If the store holds sum at place 1, where add was selected, the place still exists but the macro called add does not. The model should clear the selection instead of quietly moving it to sum. A reload that kept the index whenever it was in range would pass a test in which the macro is merely edited in place, but it would fail here, because Identity would return "1 sum" where "none" is expected.

The existing test of a moved macro only moves it up, from place 2 to place 1. I also want the opposite direction, so I store a macro called neg in front of the others. The model starts with sq at place 0, and after Reload it should report four macros and the identity "1 sq". This also shows that the selection stays with the macro and does not return to the first place merely because the list has grown.

Two macros with one name are unusual, but settings can hold them, since the stored texts are not checked. With sq at places 0 and 2 and the second one selected, a lookup by name alone would jump to place 0 and show "x^2". Because the index is tried first, the expected identity is "2 sq" and the expected formula is "x*x". The formula matters here, because it is what tells the two macros apart for the user.

The last case is a reload without a selection. The first macro is selected when the model is made, so it would be easy for Reload to do the same by accident. After Select(std::nullopt) and Reload the list should still count three macros and the identity should be "none". Checking the count as well rules out that the selection is missing only because the list came back empty.

For the rename, the macro in front and the duplicate name I write the store with StoreMacros and not through SaveMacro. SaveMacro checks what was typed, and a duplicate name would probably be refused, whereas StoreMacros writes the texts as they are. It leaves sections of an earlier, longer list in place, so I never store fewer macros than the fixture did. Otherwise a leftover section might show up as an extra macro and blur what the test is about.

The comment at the top of the file summarises what is checked, so it should say what the identity is and what it is for. No production code has to change, since the behaviour I expect follows from how the list and the lookup are written. The value lies in pinning it down: a later change to Reload or SelectedIdentity() that breaks the link between the selected row and the macro being saved or removed then fails in a test that names the case.

@@ -2,8 +2,10 @@
  * Checks MacroListModel, which reads the stored macros from a settings store when it is made and
  * again on Reload, labels each one as name(variables) by its type, and keeps one selected place.
  * The selection starts at the first macro, is cleared for any place outside the list, and on
- * Reload follows the same macro to its new place or is cleared once that macro is gone. Between
- * reads, the model keeps showing what it read, whatever the store does.
+ * Reload follows the same macro to its new place or is cleared once that macro is gone. The
+ * identity of the selected macro, its place and name as last read, is what SaveMacro and
+ * RemoveMacro take to find it again. Between reads, the model keeps showing what it read, whatever
+ * the store does.
  */
 #include "macros/macro_list_model.h"
 
@@ -33,6 +35,13 @@
     return model.SelectedEntry() != nullptr ? model.SelectedEntry()->formula : "none";
   }
 
+  // The place and the name in the identity of the selected macro, such as "2 vol", or "none".
+  // StoredIdentity has no comparison of its own.
+  static std::string Identity(const MacroListModel& model) {
+    const auto identity = model.SelectedIdentity();
+    return identity ? std::to_string(identity->index) + " " + identity->name : "none";
+  }
+
   MemorySettingsStore store_;
 };
 
@@ -43,6 +52,7 @@
 TEST_F(MacroList, TheFirstMacroIsSelectedAtTheStart) {
   const MacroListModel model(store_);
   EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(Identity(model), "0 sq");
   EXPECT_EQ(Formula(model), "x^2");
 }
 
@@ -50,12 +60,15 @@
   MacroListModel model(store_);
   model.Select(2);
   EXPECT_EQ(model.Selected(), 2);
+  EXPECT_EQ(Identity(model), "2 vol");
   EXPECT_EQ(Formula(model), "x*y*z");
   model.Select(1);
+  EXPECT_EQ(Identity(model), "1 add");
   EXPECT_EQ(Formula(model), "x+y");
   model.Select(std::nullopt);
   EXPECT_EQ(model.Selected(), std::nullopt);
   EXPECT_EQ(model.SelectedEntry(), nullptr);
+  EXPECT_EQ(Identity(model), "none");
 }
 
 TEST_F(MacroList, APlaceThatThereIsNotSelectsNone) {
@@ -86,6 +99,7 @@
   ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
   EXPECT_EQ(model.Labels(), (Labels{u"sq(X)", u"add(X,Y)", u"vol(X,Y,Z)"}));
   EXPECT_EQ(Formula(model), "x*y*z");
+  EXPECT_EQ(Identity(model), "2 vol");
   model.Reload();
   EXPECT_EQ(model.Labels(), (Labels{u"add(X,Y)", u"vol(X,Y,Z)"}));
 }
@@ -98,6 +112,7 @@
   ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
   model.Reload();
   EXPECT_EQ(model.Selected(), 1);
+  EXPECT_EQ(Identity(model), "1 vol");
   EXPECT_EQ(Formula(model), "x*y*z");
 }
 
@@ -107,6 +122,66 @@
   ASSERT_TRUE(RemoveMacro({1, "add"}, store_));
   model.Reload();
   EXPECT_EQ(model.Selected(), std::nullopt);
+}
+
+// The identity still says place 2 when vol has moved to place 1, so the name has to find it.
+TEST_F(MacroList, TheSelectedMacroCanBeRemovedAfterItMoved) {
+  MacroListModel model(store_);
+  model.Select(2);
+  ASSERT_TRUE(RemoveMacro({0, "sq"}, store_));
+  ASSERT_TRUE(RemoveMacro(*model.SelectedIdentity(), store_));
+  model.Reload();
+  EXPECT_EQ(model.Labels(), Labels{u"add(X,Y)"});
+  EXPECT_EQ(Identity(model), "none");
+}
+
+// sq keeps its place and name but takes a second argument, so its label and formula change.
+TEST_F(MacroList, TheSelectedMacroStaysSelectedWhenItIsChanged) {
+  MacroListModel model(store_);
+  ASSERT_TRUE(SaveMacro({u"sq", VariableType::XY, u"x^2+y"}, model.SelectedIdentity(), store_));
+  EXPECT_EQ(Formula(model), "x^2");
+  model.Reload();
+  EXPECT_EQ(model.Labels(), (Labels{u"sq(X,Y)", u"add(X,Y)", u"vol(X,Y,Z)"}));
+  EXPECT_EQ(Identity(model), "0 sq");
+  EXPECT_EQ(Formula(model), "x^2+y");
+}
+
+// Another name at the same place is another macro: the selection does not pass to it.
+TEST_F(MacroList, NothingIsSelectedOnceTheSelectedMacroIsRenamed) {
+  MacroListModel model(store_);
+  model.Select(1);
+  StoreMacros(store_, {kThree[0], {"sum", "TYPE2 : F(X,Y)", "x+y"}, kThree[2]});
+  model.Reload();
+  EXPECT_EQ(model.Labels(), (Labels{u"sq(X)", u"sum(X,Y)", u"vol(X,Y,Z)"}));
+  EXPECT_EQ(Identity(model), "none");
+}
+
+// sq moves down from place 0 to place 1 when a macro is stored in front of it.
+TEST_F(MacroList, TheSelectedMacroIsFollowedDownTheList) {
+  MacroListModel model(store_);
+  StoreMacros(store_, {{"neg", "TYPE1 : F(X)", "-x"}, kThree[0], kThree[1], kThree[2]});
+  model.Reload();
+  EXPECT_EQ(model.Count(), 4);
+  EXPECT_EQ(Identity(model), "1 sq");
+}
+
+// The place tells the two apart; by the name alone, the first one would be taken.
+TEST_F(MacroList, OfTwoMacrosWithOneNameTheSelectedOneStaysSelected) {
+  StoreMacros(store_, {kThree[0], kThree[1], {"sq", "TYPE1 : F(X)", "x*x"}});
+  MacroListModel model(store_);
+  model.Select(2);
+  model.Reload();
+  EXPECT_EQ(Identity(model), "2 sq");
+  EXPECT_EQ(Formula(model), "x*x");
+}
+
+// The first macro is selected when the model is made, but not again on Reload.
+TEST_F(MacroList, ReloadSelectsNothingIfNothingWasSelected) {
+  MacroListModel model(store_);
+  model.Select(std::nullopt);
+  model.Reload();
+  EXPECT_EQ(model.Count(), 3);
+  EXPECT_EQ(Identity(model), "none");
 }
 
 // Two stores on one file: a model made after the other store saved sees that macro, so the model
